The archive tests for the gzip feed stop checking too early. For the truncated archive, only the first two fifths of the text is compared, so wrong bytes near the cut go unnoticed. For the file that is not an archive, the text handed over is not examined at all. Both cases should check everything the feed delivers, because a log viewer must not show invented text.

After checking the reason and the path in Error(), the parameterised test returns at once when the expected state is FeedState::Failed, and nothing looks at got.Text on that route. For the cases that end with FeedState::Ended, it asks that the text is shorter than the original and longer than good, which is two fifths of the original, and then compares exactly good bytes. Whatever lies beyond that point is only counted. A feed that passes on the unused tail of its output buffer at the end of a cut file would therefore go through.

The cause is that one comparison serves two different kinds of fault. When bytes in the middle are altered, inflate may turn them into plausible but wrong text before it reports an error, so only the part before the damage can be trusted. A cut alters nothing: whatever inflate produces from the bytes that remain is the original text. The two-fifths limit is right for the altered archive and needlessly weak for the truncated one.

I want the case itself to say which comparison applies, so ArchiveCase gets a flag named exact, placed last and false by default. The other rows then stay as they are, and only the truncated row sets it. Testing c.reason for the word "truncated" would also work, but it would tie the comparison to the wording of a message. Comparing all the text in both cases is not an option, because the altered archive may rightly deliver wrong characters after the damage. I also keep two fifths as the least amount that must arrive. Raising it for the truncated case would rest on how the feed divides its reads, which I would have to check first.

Suppose the original has 1,000 bytes and the truncated archive yields 660, with byte 600 wrong. Today good is 400, both size checks hold, the first 400 bytes match and the test passes. With exact set, compared is 660, the wrong byte falls inside the comparison and the test fails. For the altered archive compared remains 400, so that case asks for what it asks for now. Likewise, a feed that reports Failed with the right words but has handed over 512 bytes passes today, and it fails once the text must be empty. That expectation fits FeedState::Failed, which stands for a source that could not be opened at all.

If the feed delivers more than the original holds, the size check already reports it without stopping the test. The comparison stays safe there, because std::string::compare clips the length on the side of text and then finds the two unequal. The failure messages give byte counts and not the text itself, since the text can run to megabytes. The feed needs no change: it is meant to keep what could be read, so a correct one should satisfy the stricter checks.

@@ -57,6 +57,9 @@
     const char* reason;
     // Whether all the text arrives, or only a part from its beginning.
     bool whole;
+    // Whether the part that arrives is right to its last byte. Altered bytes can turn into wrong
+    // text before the fault is noticed; a cut only ends the text early.
+    bool exact = false;
 };
 
 const ArchiveCase ARCHIVE_CASES[] = {
@@ -75,7 +78,7 @@
             // reached.
             return z.substr(0, z.size() * 2 / 3);
         },
-        FeedState::Ended, "truncated", false },
+        FeedState::Ended, "truncated", false, true },
     { "damaged in the middle",
         [](const std::string& t) {
             std::string z = Compress(t);
@@ -120,15 +123,22 @@
     }
     EXPECT_NE(feed.Error().find(c.reason), std::string::npos) << feed.Error();
     EXPECT_NE(feed.Error().find(path), std::string::npos) << feed.Error();
-    if (c.state == FeedState::Failed)
+    if (c.state == FeedState::Failed) {
+        // Failed means that there was nothing to show, so no byte may have been handed over.
+        EXPECT_TRUE(got.Text.empty()) << got.Text.size() << " bytes of text";
         return;
-    // What came before the damage is all there: about the first half of the text.
+    }
     EXPECT_LT(got.Text.size(), text.size());
-    // The damage begins at half of the compressed bytes and the cut lies at two thirds. Two fifths
-    // of the text leaves a margin, as compressed and plain positions do not match exactly.
+    // What came before the fault must be there. The damage begins at half of the compressed bytes
+    // and the cut lies at two thirds. Two fifths of the text leaves a margin, as compressed and
+    // plain positions do not match exactly.
     const std::size_t good = text.size() * 2 / 5;
     ASSERT_GT(got.Text.size(), good);
-    EXPECT_TRUE(got.Text.compare(0, good, text, 0, good) == 0);
+    // Where the text must be right to its end, all that arrived is compared, so that wrong bytes
+    // just before the cut are found too.
+    const std::size_t compared = c.exact ? got.Text.size() : good;
+    EXPECT_TRUE(got.Text.compare(0, compared, text, 0, compared) == 0)
+        << "the first " << compared << " of " << got.Text.size() << " bytes differ from the text";
 }
 
 INSTANTIATE_TEST_SUITE_P(Archives, GzipFeedTest, ::testing::ValuesIn(ARCHIVE_CASES), CaseName());
